A Write that has to grow the stream, or a call that sets a larger size, can fail on the device after the stream has already taken its new size. The caller gets an error, yet Size() reports the larger value, and the stream ends in bytes that were not written as asked.

When either call fails, the stream should keep the size it had before, also when the growth crosses the mini stream cutoff. Going back must work while the device keeps failing. Error codes and successful calls stay as they are.

The problem is one of order. At its end, the private Resize stores the new size in the directory entry and only then calls Zero for the bytes between the old end and zeroUpTo. If a device write inside Zero fails, the error is returned, but the entry already carries the larger size.

Write has the same weakness one step later. It calls Resize(pos + cb, pos), which commits the new size, and then hands the caller's bytes to Transfer. If that Transfer fails, Write returns the error and leaves the grown stream behind. A caller that sees the failure and tries again by appending at the end would append after a stretch that was never written properly.

Take a 100-byte stream and a Write of 50 bytes at 300. Today Resize sets the size to 350 and zeroes 100 to 300, and then Transfer fills 300 to 350. If the device refuses that last step, the call fails and Size() returns 350. With the new code the same failure ends with Size() at 100, and the mini sectors gained for the growth are free again.

For Resize the remedy is to do everything that can fail before the entry changes. Transfer works through chain_ and does not look at the size, so Zero can run as soon as the chain is long enough. I compute the end of the range once, as the smaller of size and zeroUpTo, and both branches use it. When the stream shrinks, that end lies below oldSize, so the range is empty and the old size > oldSize test is no longer needed.

In the branch where the kind of sector stays the same, a failure can come from SetChainLength or from Zero. In both cases the chain may be longer than it was, so I remember chain_.size() at the start and call SetChainLength with that number. Only growth can fail here, so this call frees the units gained or, where the growth had trimmed a larger surplus, allocates as many again. I prefer the remembered length to one computed from oldSize, because a chain may hold surplus units from the file, and a failed call has no reason to trim them.

The branch that crosses the cutoff already has an undo: it frees the new chain and restores the old one, its kind and its start. It only has to cover one more step. Running Zero straight after the kept bytes are transferred puts it under that existing undo, and the old chain is then given back only when all the input and output of Resize has succeeded.

Write needs its own undo, since its Transfer comes after Resize has succeeded. If the growth stays on one side of the cutoff, Resize(oldSize, oldSize) is enough: the kind does not change, the chain is only shortened and the zero range is empty. The obvious shortcut is to use that call for the crossing case too, but there it would read the bytes from the regular sectors and write them into newly allocated mini sectors. The device has just failed, so this would probably fail as well and leave the larger size in place.

For the crossing case I therefore copy chain_ before Resize runs. Resize frees those mini sectors in the table, but neither it nor the Transfer into regular sectors overwrites their bytes. The undo frees the regular chain, links the old mini sectors again in their order and puts start and size back. Between the freeing and the relinking nothing allocates a mini sector, because the growth allocates only regular ones and every call on the file holds its mutex. Mini().Link sets the table entry directly, so it works on an entry that is free at that moment.

An example of this case is a 4000-byte stream and a Write of 200 bytes at 4000. The new size of 4200 is above the 4096-byte cutoff, so the stream moves from 63 mini sectors to 9 regular ones. If the data write fails today, the stream remains in the regular sectors with size 4200. Afterwards it is back in its 63 mini sectors with size 4000, without a single device call for the undo. The copy costs little, because it is made only for a stream below the cutoff that is about to leave it; copying the chain on every append to a large stream would not be acceptable.

One limit stays. A growing Write may begin before the old end, and if the stream keeps its kind of sector, some of the existing bytes may already be overwritten when the device fails. Saving them would mean reading them before each such write. I promise the old size, not the old contents of the range that the caller wanted to replace. A write that ends within the present size goes straight to Transfer, as it effectively does now.

The comments have to follow. The one in SetChainLength about units gained before a failure is still right for that function, but it should say that Resize takes the chain back. The comment on why zeroing starts at the old size moves to where the range is computed. The description at the top of the file gains the guarantee, because it depends on the undo doing no input or output.

Tests should use lock bytes that start failing at a chosen write and keep failing. They should cover a larger size set within one kind of sector, the same across the cutoff, and a growing Write on both paths, including an empty stream. Each should check the returned code and the old Size(), and then, with the device working again, the old contents. A later successful growth of the same stream is worth checking too, since it shows that the relinked chain and the free sectors are sound.

@@ -3,7 +3,9 @@
  * sectors. Load fills the list, Transfer uses it for the actual input and output, and Resize with
  * SetChainLength keeps it in step with the allocation tables and the directory entry. mini_ says
  * which kind of sector the numbers in chain_ are, so the two must change together. Load has to
- * succeed before the other calls.
+ * succeed before the other calls. When Write or Resize fails, the stream keeps the size it had.
+ * The undo works on the tables, the entry and chain_ alone, without input or output, so a device
+ * that goes on failing cannot stop it.
  */
 #include "platform/storage/element_data.h"
 
@@ -69,13 +71,38 @@
 HRESULT ElementData::Write(uint64_t pos, const void* bytes, uint32_t cb) {
   if (cb == 0) return S_OK;
   if (pos + cb > kMaxStreamSize) return STG_E_DOCFILETOOLARGE;
-  if (pos + cb > Size()) {
-    // Zeros are needed only up to pos, as the data covers the rest. Writing 50 bytes at 300 into a
-    // 100-byte stream sets the size to 350, zeroes 100 to 300, then fills 300 to 350.
-    HRESULT hr = Resize(pos + cb, pos);
-    if (FAILED(hr)) return hr;
-  }
-  return Transfer(pos, const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes)), cb, true);
+  uint8_t* data = const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes));
+  const uint32_t oldSize = Size();
+  if (pos + cb <= oldSize) return Transfer(pos, data, cb, true);
+
+  // Growing across the cutoff frees the stream's mini sectors, so their numbers are kept here
+  // until the data is written.
+  const bool leavesMini = mini_ && pos + cb >= kMiniStreamCutoff;
+  std::vector<uint32_t> miniChain;
+  if (leavesMini) miniChain = chain_;
+  // Zeros are needed only up to pos, as the data covers the rest. Writing 50 bytes at 300 into a
+  // 100-byte stream zeroes 100 to 300, sets the size to 350, then fills 300 to 350.
+  HRESULT hr = Resize(pos + cb, pos);
+  if (FAILED(hr)) return hr;
+  hr = Transfer(pos, data, cb, true);
+  if (SUCCEEDED(hr)) return hr;
+
+  if (!leavesMini) {
+    // The kind of sector is the same for both sizes, so this only shortens the chain.
+    Resize(oldSize, oldSize);
+    return hr;
+  }
+  // Going back through Resize would copy the bytes with the device that just failed. The mini
+  // sectors still hold them and nothing has taken the sectors since, so they are linked again.
+  SetChainLength(0);
+  mini_ = true;
+  chain_ = std::move(miniChain);
+  for (size_t i = 0; i < chain_.size(); ++i)
+    file_.Mini().Link(chain_[i], i + 1 < chain_.size() ? chain_[i + 1] : kEndOfChain);
+  DirEntry& e = file_.Dir().Edit(entry_);
+  e.start = chain_.empty() ? kEndOfChain : chain_[0];
+  e.size = oldSize;
+  return hr;
 }
 
 HRESULT ElementData::SetChainLength(size_t units) {
@@ -98,7 +125,7 @@
     uint32_t id;
     HRESULT hr = mini_ ? file_.Mini().Allocate(file_.Fat(), &id) : file_.Fat().Allocate(&id);
     // Units gained so far stay linked and in chain_. The entry's size is still the old one, and a
-    // chain with surplus units remains valid.
+    // chain with surplus units remains valid. Resize gives the gained units back.
     if (FAILED(hr)) return hr;
     if (chain_.empty())
       file_.Dir().Edit(entry_).start = id;
@@ -115,10 +142,20 @@
   if (size > kMaxStreamSize) return STG_E_DOCFILETOOLARGE;
   uint32_t oldSize = Size();
   bool mini = size < kMiniStreamCutoff;
+  // Zeroing starts at the old size, not at a unit boundary, because the last unit may hold leftover
+  // bytes behind the old end. If the stream shrinks, or a write began before that end, the range is
+  // empty.
+  const uint64_t zeroEnd = std::min(size, zeroUpTo);
   HRESULT hr;
   if (mini == mini_) {
+    const size_t oldUnits = chain_.size();
     hr = SetChainLength(UnitsFor(size, mini_));
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = Zero(oldSize, zeroEnd);
+    if (FAILED(hr)) {
+      // Only growth can fail, so this frees the units gained and cannot fail itself.
+      SetChainLength(oldUnits);
+      return hr;
+    }
   } else {
     // Crossing the cutoff: the bytes that stay (fewer than the cutoff) go to a new chain of the
     // other kind before the old chain is given back, so a failure leaves the stream as it was.
@@ -133,6 +170,7 @@
     mini_ = mini;
     hr = SetChainLength(UnitsFor(size, mini_));
     if (SUCCEEDED(hr)) hr = Transfer(0, kept.data(), kept.size(), true);
+    if (SUCCEEDED(hr)) hr = Zero(oldSize, zeroEnd);
     if (FAILED(hr)) {
       // Frees the partly built chain while mini_ still names its kind. This can overwrite the
       // entry's start, so the old start is put back afterwards.
@@ -152,10 +190,8 @@
     // still names the chain just freed.
     file_.Dir().Edit(entry_).start = chain_.empty() ? kEndOfChain : chain_[0];
   }
+  // Set last, when nothing can fail any more: until here the entry describes the old stream.
   file_.Dir().Edit(entry_).size = static_cast<uint32_t>(size);
-  // Starts at the old size, not at a unit boundary, because the last unit may hold leftover bytes
-  // behind the old end. If a write began before that end, the range is empty.
-  if (size > oldSize) return Zero(oldSize, std::min(size, zeroUpTo));
   return S_OK;
 }
 
